Adding to a leg, closing one and revaluing one from its entry all form their quantity x price x contract size products in saturating 128-bit arithmetic, and an add also does a 128-bit division to get the new entry. Realistic positions fit in 64 bits, and the contract code already takes a 64-bit route for such values, so the holding does wide work on each fill for nothing. Give these calculations in the holding a 64-bit route for values that fit. Costs, entries and realised profits must stay identical, including for positions too large for 64 bits.

The cost of a leg has to be an `i128`, because quantity x price x contract size can exceed 64 bits, and the memo exists to keep that cost exact. The type of the result does not dictate how it is computed, though. At present `add_to_leg` calls `sat_mul128` twice for the fill's value and once for the divisor, then divides one `i128` by another. `leg_cost` and `close_leg` both go through `lots_value128`, which is also built from two saturating 128-bit multiplications. An ordinary position pays for range that it does not use.

The most expensive of these operations is probably the division, since a 128-bit quotient on a 64-bit target usually becomes a call into the compiler's runtime library. The overflow-checked 128-bit multiplications are also heavier than their 64-bit counterparts. I have no measurement of how much this weighs in a whole run, so I treat it as removing needless work on each fill and make no claim about a particular speedup.

The margin code already has the pattern I want. `tm_margin::leg_value` returns the same value as `lots_value128`, but forms the products in 64 bits when they fit and calls the wide version otherwise. For the fallback in `leg_cost` and the proceeds in `close_leg` I can simply call it. Both places take the absolute quantity today, and `leg_value` does too, so the sign of a short leg makes no difference to the replacement.

The value in `add_to_leg` needs more care. The current expression multiplies `price` by `n` as given, without an absolute value. The contract of the function is that `n` is at least 1, and under it `leg_value` would agree, but swapping it in would quietly change the arithmetic for a negative `n`. I prefer a small file-local function, `fill_value`, that keeps the sign and has the same two-step overflow check. This change is then purely about the width of the arithmetic and settles nothing about invalid quantities.

The entry division gets its own function, `average_entry`. It first tries the divisor, lots x contract size, in 64 bits. If that fits and is below 1, the fill price is returned, exactly as the present `divisor < 1` test does. If it is positive and the total cost also fits, one 64-bit division gives the entry. If only the cost is too wide, the division runs in 128 bits with the narrow divisor, and if the divisor itself overflows, both operands are wide. The last two routes still finish with `clamp64`.

I consider testing only the final cost for its range and leaving the products alone, but that saves just the division and keeps all three saturating multiplications. The opposite extreme, storing a 64-bit cost whenever possible, would complicate `CostBasis`, and other code probably relies on its shape. The kernel also passes `h.leg_cost(Leg::Long)` into a margin calculation, so the `i128` return type is best left alone. The addition of the old cost and the fill value stays as `sat_add128`, because one wide addition is cheap and a narrow variant would only add a branch.

An ordinary case shows that the results match. With contract size 10,000, a leg of 1 lot at 100 has cost 1,000,000, and another lot at 101 adds 1,010,000. Today the total of 2,010,000 is divided by 20,000 in 128 bits, which gives entry 100 after truncation. With the new functions the fill value and the divisor are formed in 64 bits, the total fits, and the 64-bit division also gives 100. The memo keeps 2,010,000 in both cases.

A large case exercises the fallback. Opening a flat leg with 4,000,000,000 lots at price 1,000,000 and contract size 10,000 costs 4 x 10^19, which is beyond the signed 64-bit maximum of about 9.22 x 10^18. The first product, 4 x 10^15, fits, but multiplying it by the contract size overflows, so `fill_value` recomputes in 128 bits. The divisor, 4 x 10^13, still fits, so `average_entry` divides a wide cost by a narrow divisor and gets 1,000,000. That is the entry the present code computes.

Signed division needs two checks. Both widths truncate toward zero, so a negative total such as -201 over 2 gives -100 on either route. The one quotient of two 64-bit integers that overflows is the minimum value divided by -1, and it cannot occur here, because the divisor is already known to be at least 1 when the narrow division runs. A contract size of 0 makes the divisor 0 and returns the fill price before any division.

The overflow builtins write a wrapped value to their output when they report overflow, so neither function may use that output afterwards. In `fill_value` the wide route starts again from `price`, `n` and `size`, and in `average_entry` it starts again from `lots` and `size`. The file also needs to include `tm_margin/contract.h` directly, now that it calls a free function from that header, and the opening comment should explain why there are two widths.

Tests should pin equality with the wide formula on both sides of each boundary. Useful cases are a cost just inside and just outside 64 bits, a divisor that overflows, a negative price, a contract size of 0, and a partial close whose proceeds do not fit. Each one should check quantity, entry, `leg_cost` and, for the close, the returned profit. The ordinary cost expectations need no adjustment, since no value changes.

@@ -4,6 +4,10 @@
  * that pair still matches the leg, otherwise it recomputes from qty, entry and contract size. This
  * lets repeated adds and partial closes carry an exact cost that the truncated entry alone would
  * lose.
+ *
+ * A cost is an i128, but a realistic position fits in 64 bits. Products and the entry division
+ * therefore run in 64 bits whenever their values fit, and in saturating 128-bit arithmetic
+ * otherwise. Both routes give the same result, so the width is never visible to a caller.
  */
 #include "tm_core/holding.h"
 
@@ -11,6 +15,7 @@
 #include <utility>
 
 #include "tm_core/cost.h"
+#include "tm_margin/contract.h"
 
 namespace tm_core {
 
@@ -18,6 +23,41 @@
 using tm_types::sat_add;
 using tm_types::sat_add128;
 using tm_types::sat_mul128;
+
+namespace {
+
+constexpr bool fits_64(i128 v) { return v >= tm_types::kI64Min && v <= tm_types::kI64Max; }
+
+// price x n x size: what a fill of n lots adds to a leg's cost. Unlike tm_margin::leg_value, it
+// keeps the sign of n.
+i128 fill_value(Price price, QtyLots n, std::int64_t size) {
+  std::int64_t lots_price;
+  std::int64_t value;
+  if (!__builtin_mul_overflow(price, n, &lots_price) &&
+      !__builtin_mul_overflow(lots_price, size, &value)) {
+    return value;
+  }
+  // An overflowed product is useless, so the wide route starts again from the operands.
+  return sat_mul128(sat_mul128(price, n), size);
+}
+
+// The entry of a leg of `lots` lots that cost `total`: total / (lots x size), truncated toward
+// zero and clamped to 64 bits. A divisor below 1, such as with a contract size of 0, gives
+// `fallback` instead.
+Price average_entry(i128 total, QtyLots lots, std::int64_t size, Price fallback) {
+  std::int64_t divisor;
+  if (!__builtin_mul_overflow(lots, size, &divisor)) {
+    if (divisor < 1) return fallback;
+    // The divisor is at least 1 here, so the 64-bit quotient cannot overflow.
+    if (fits_64(total)) return static_cast<std::int64_t>(total) / divisor;
+    return tm_types::clamp64(total / divisor);
+  }
+  const i128 wide_divisor = sat_mul128(lots, size);
+  if (wide_divisor < 1) return fallback;
+  return tm_types::clamp64(total / wide_divisor);
+}
+
+}  // namespace
 
 Holding::Holding(InstrumentId instrument_id, Matcher engine, tm_margin::MarginTable tier_table,
                  tm_margin::Contract contract_value)
@@ -34,7 +74,8 @@
   // The memo counts only while it belongs to this exact (qty, entry). Otherwise the leg is
   // revalued from its entry.
   if (memo.qty == qty && memo.entry == at) return memo.cost;
-  return tm_types::lots_value128(qty, at, contract.size);
+  // leg_value ignores the sign of qty, so a short leg's cost is formed like a long one's.
+  return tm_margin::leg_value(qty, at, contract.size);
 }
 
 void Holding::add_to_leg(Leg leg, QtyLots n, Price price, std::int64_t direction) {
@@ -44,14 +85,13 @@
 
   // Example with contract size 1: 1 lot at 100 plus 1 at 101 gives cost 201 and size 2, so the
   // entry is 100 after truncation. The memo keeps 201, so a later close uses the exact cost.
-  const i128 cost = sat_add128(leg_cost(leg), sat_mul128(sat_mul128(price, n), contract.size));
+  const i128 cost = sat_add128(leg_cost(leg), fill_value(price, n, contract.size));
   const QtyLots size = sat_add(sat_abs(qty), n);
-  const i128 divisor = sat_mul128(size, contract.size);
   // An open leg keeps its sign. Only a flat leg takes the caller's direction.
   const std::int64_t sign = qty != 0 ? (qty > 0 ? 1 : -1) : direction;
   qty = sign > 0 ? size : -size;
-  // A divisor below 1, such as with a contract size of 0, falls back to the fill price as entry.
-  at = divisor < 1 ? price : tm_types::clamp64(cost / divisor);
+  // The fill price stands in as entry when the contract size leaves nothing to divide by.
+  at = average_entry(cost, size, contract.size, price);
   memo = CostBasis{cost, qty, at};
 }
 
@@ -65,7 +105,7 @@
   const i128 cost = leg_cost(leg);
   // A close larger than the leg is capped at the leg's size.
   const QtyLots n = std::min(sat_abs(held), qty);
-  const i128 proceeds = tm_types::lots_value128(n, price, contract.size);
+  const i128 proceeds = tm_margin::leg_value(n, price, contract.size);
   const cost::Closed closed = cost::close(cost, held, n, proceeds);
   // Moves the leg toward zero from either sign. The memo then stores the cost left over by
   // cost::close for the next close to use.
